PdfProbe follows only part of the PDF text operators, so a valid page can be reported wrongly. Text placed with Tm, T* or a text rise gets a position that ignores them, and strings shown with the ' and " operators are missing from the shown texts and from lines(). A font set between q and Q stays in force afterwards, and a font chosen through gs goes unnoticed. The probe should honour these operators, including the leading set by TL and TD. Pages that use only BT, Td, TD, Tf, Tj and TJ must read exactly as today.

TextCollector is where every ShownText of a page comes from, and it understands six operators: BT, Td, TD, Tf, Tj and TJ. Any other operator falls through the chain in handleObject, and its operands are cleared. That is right for path or colour operators, but several of the ignored ones decide where text stands, which font it uses, or whether it is shown at all.

The worst case is silent loss. The ' operator moves to the next line and shows a string, and the " operator does the same after setting word and character spacing. Neither is handled, so their strings never reach m_texts. A test that compares lines() with an expected list would then blame the PDF for missing text that a reader does display.

Positions are the second problem. The collector keeps m_lineX and m_lineY as plain sums of Td offsets since the last BT. Tm replaces the whole text matrix, T* moves down by the current leading, and TD sets that leading as well as moving. Two numbers cannot represent a scaled or rotated text matrix, because a later Td has to be measured in that matrix's own units.

Take the content BT 1 0 0 1 72 700 Tm 14 TL (one) Tj T* (two) Tj (three) ' ET. Today "one" and "two" are both reported at (0, 0), and "three" is not reported. With the matrix and the leading tracked, "one" is at (72, 700), "two" at (72, 686) and "three" at (72, 672).

I therefore keep the line as a six-number matrix, LineMatrix, with one operation, movedBy, that shifts its origin in its own text space. BT resets it to the identity, Tm assigns it, and Td, TD and T* go through movedBy. After 2 0 0 2 100 500 Tm, the operator 10 5 Td leads to (120, 510), where the present code gives (10, 5).

For the pages that tests read today, the arithmetic must not drift. With the identity matrix, movedBy multiplies the offsets by exactly 1 and 0 and then adds the old origin, so it yields the same doubles as the present additions. Td 72 700 followed by Td 0 -12 still gives (72, 688), and exact comparisons of x and y keep holding.

The font is the third problem. m_font and m_fontSize live for the whole page, but in PDF they belong to the graphics state, which q saves and Q restores. With /F1 12 Tf q BT /F2 8 Tf (a) Tj ET Q BT (b) Tj ET, the present code reports "b" in /F2 at size 8. The right answer is /F1 at size 12. I group font, base font, size, leading and rise in a TextState and push and pop that as one value.

The line matrix stays out of TextState on purpose. It belongs to the text object and not to the graphics state, so Q must not bring back an older line position. A Q without a matching q finds an empty stack, and I ignore it instead of reading past the vector, since a probe should still report the rest of a slightly malformed page.

A font can also be selected by gs, when the named graphics state dictionary holds a /Font array of a font and a size. There is no /Font resource name in that case, so resolving names after parsing, as the PdfProbe constructor does now, cannot work. I give the collector the page's resources and let it resolve the base font when the font is chosen. ShownText::font is then empty while baseFont and fontSize are filled. A graphics state without a /Font array leaves the font alone.

Moving the lookup also removes the second loop over probe.texts in the constructor. The rule stays the same for Tf: the name is looked up in the page's own /Font dictionary, and a missing name, or a font without a /BaseFont name, leaves baseFont empty. Because baseFont sits in TextState next to the name, q and Q keep the two consistent without further work.

Text rise, set by Ts, shifts glyphs away from the baseline without moving the line. I apply it only when a text is recorded, through movedBy(0, rise), so it follows a scaled matrix and never leaks into the next Td. With the default rise of 0 the recorded position is simply the line's origin.

Some limits of the present model I leave as they are. Two Tj on one line still report the same position, the start of the line, because advancing x needs glyph widths and would change what existing checks may rely on. cm is still not applied, so coordinates remain those of the text object, and fontSize remains the size operand instead of a size multiplied by the matrix. Mixing any of these in would change results that nobody asks to change.

One else-if chain with all the operators would be hard to scan, so I split it by purpose: placeLine for the operators that place a line, changeState for the ones that alter the saved state, and showText for the ones that show strings. The first two return whether they recognised the operator. The operand count checks stay beside each operator as they are now, and the operands are still cleared once at the end of handleObject in every case.

Existing callers should see no difference as long as the program writes its text with the operators already handled, which is probably so, since LayoutTest compares lines() with complete lists such as "a" to "e". The public interface is untouched. Tests worth having would read small hand-written PDFs: the Tm, TL, T* and ' sequence above, TD followed by T*, a Td under a scaled matrix, a " with its three operands, a raised text followed by an unraised one, the q and Q font example, and a gs font.

@@ -23,14 +23,47 @@
 namespace testsupport {
 namespace {
 
-// Follows the text operators of a content stream: BT starts at the origin, Td/TD move relative to
-// the start of the current line, Tj and TJ show text there.
+// A text line matrix [a b c d e f]: the point (x, y) of text space lies at
+// (a*x + c*y + e, b*x + d*y + f), so (e, f) is where the line starts. The default is the identity.
+struct LineMatrix
+{
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double e = 0;
+    double f = 0;
+
+    // The same matrix with its origin moved to (x, y) of its own text space, as Td moves a line.
+    LineMatrix movedBy(double x, double y) const
+    {
+        return { a, b, c, d, a * x + c * y + e, b * x + d * y + f };
+    }
+};
+
+// The part of the graphics state that matters to shown text: q saves it and Q brings it back. The
+// line matrix is not in it, as that belongs to the text object.
+struct TextState
+{
+    std::string font; // resource name, empty when gs chose the font
+    std::string baseFont;
+    double fontSize = 0;
+    double leading = 0; // how far T*, ' and " move down
+    double rise = 0;
+};
+
+// Follows the text operators of a content stream: BT starts at the origin, Tm, Td, TD and T* place
+// the line, Tf, TL, Ts, gs, q and Q change the state, and Tj, TJ, ' and " show text there. Texts
+// shown one after another on a line all get the start of that line as their position.
 class TextCollector : public QPDFObjectHandle::ParserCallbacks
 {
 public:
     // Appends to the caller's vector, which must outlive the collector.
-    explicit TextCollector(std::vector<ShownText>& texts)
+    // Fonts and graphics states are looked up by name in the resources.
+    TextCollector(std::vector<ShownText>& texts, QPDFObjectHandle resources)
         : m_texts(texts)
+        , m_fonts(resources.getKey("/Font"))
+        , m_graphicsStates(resources.getKey("/ExtGState"))
     {
     }
 
@@ -43,20 +76,82 @@
             return;
         }
         const std::string op = object.getOperatorValue();
+        // An operator of none of the three groups has no effect, nor has one that needs operands
+        // and comes with the wrong number of them.
+        if (!placeLine(op) && !changeState(op)) {
+            showText(op);
+        }
+        m_operands.clear();
+    }
+
+    void handleEOF() override { }
+
+private:
+    // Handles the operators that place a line of text; false when op is none of them.
+    bool placeLine(const std::string& op)
+    {
         if (op == "BT") {
-            // Only BT, Td and TD move the position, so x and y are sums of Td offsets since the
-            // last BT; for example Td 72 700 then Td 0 -12 gives (72, 688).
-            m_lineX = m_lineY = 0;
+            m_line = LineMatrix {};
         } else if ((op == "Td" || op == "TD") && m_operands.size() == 2) {
-            m_lineX += m_operands[0].getNumericValue();
-            m_lineY += m_operands[1].getNumericValue();
-        } else if (op == "Tf" && m_operands.size() == 2) {
-            // The font operand is a resource name such as /F1; the constructor resolves it to its
-            // /BaseFont after the page is parsed.
-            m_font = m_operands[0].getName();
-            m_fontSize = m_operands[1].getNumericValue();
-        } else if (op == "Tj" && m_operands.size() == 1) {
-            m_texts.push_back({ m_lineX, m_lineY, m_operands[0].getStringValue(), m_font, m_fontSize, {} });
+            // Moves add up from the start of the current line: after BT, Td 72 700 then Td 0 -12
+            // gives (72, 688). Under a scaled matrix the offsets are scaled too.
+            m_line = m_line.movedBy(number(0), number(1));
+            if (op == "TD") {
+                m_state.leading = -number(1);
+            }
+        } else if (op == "Tm" && m_operands.size() == 6) {
+            // Tm replaces the matrix; it does not build on the one before.
+            m_line = LineMatrix { number(0), number(1), number(2), number(3), number(4), number(5) };
+        } else if (op == "T*") {
+            nextLine();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Handles the operators that set, save or restore the text state; false when op is none of them.
+    bool changeState(const std::string& op)
+    {
+        if (op == "Tf" && m_operands.size() == 2) {
+            // The font operand is a resource name such as /F1; a name missing from the page's
+            // /Font dictionary leaves baseFont empty.
+            m_state.font = m_operands[0].getName();
+            m_state.baseFont = m_fonts.isDictionary() ? baseFontOf(m_fonts.getKey(m_state.font)) : std::string();
+            m_state.fontSize = number(1);
+        } else if (op == "TL" && m_operands.size() == 1) {
+            m_state.leading = number(0);
+        } else if (op == "Ts" && m_operands.size() == 1) {
+            m_state.rise = number(0);
+        } else if (op == "gs" && m_operands.size() == 1) {
+            useGraphicsState(m_operands[0].getName());
+        } else if (op == "q") {
+            m_savedStates.push_back(m_state);
+        } else if (op == "Q") {
+            // A Q without its q is ignored, so the rest of the page is still read.
+            if (!m_savedStates.empty()) {
+                m_state = m_savedStates.back();
+                m_savedStates.pop_back();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Handles the operators that show text.
+    void showText(const std::string& op)
+    {
+        if (op == "Tj" && m_operands.size() == 1) {
+            show(m_operands[0].getStringValue());
+        } else if (op == "'" && m_operands.size() == 1) {
+            nextLine();
+            show(m_operands[0].getStringValue());
+        } else if (op == "\"" && m_operands.size() == 3) {
+            // The first two operands are word and character spacing, which do not move the start
+            // of the line.
+            nextLine();
+            show(m_operands[2].getStringValue());
         } else if (op == "TJ" && m_operands.size() == 1) {
             std::string bytes;
             // Kerning numbers in the TJ array are dropped and only its strings are joined, so the
@@ -66,20 +161,63 @@
                     bytes += item.getStringValue();
                 }
             }
-            m_texts.push_back({ m_lineX, m_lineY, bytes, m_font, m_fontSize, {} });
-        }
-        m_operands.clear();
-    }
-
-    void handleEOF() override { }
-
-private:
+            show(bytes);
+        }
+    }
+
+    // Records a text at the start of the current line, lifted by the text rise.
+    void show(const std::string& bytes)
+    {
+        const LineMatrix at = m_line.movedBy(0, m_state.rise);
+        m_texts.push_back({ at.e, at.f, bytes, m_state.font, m_state.fontSize, m_state.baseFont });
+    }
+
+    void nextLine()
+    {
+        m_line = m_line.movedBy(0, -m_state.leading);
+    }
+
+    // Takes the font from a graphics state that has one, as /Font [font size]; any other graphics
+    // state leaves the text state as it was.
+    void useGraphicsState(const std::string& name)
+    {
+        if (!m_graphicsStates.isDictionary()) {
+            return;
+        }
+        auto state = m_graphicsStates.getKey(name);
+        if (!state.isDictionary()) {
+            return;
+        }
+        auto choice = state.getKey("/Font");
+        if (choice.isArray() && choice.getArrayNItems() == 2) {
+            // The font is given directly here, so it has no resource name.
+            m_state.font.clear();
+            m_state.baseFont = baseFontOf(choice.getArrayItem(0));
+            m_state.fontSize = choice.getArrayItem(1).getNumericValue();
+        }
+    }
+
+    // The /BaseFont name of a font dictionary, empty when there is none.
+    static std::string baseFontOf(QPDFObjectHandle font)
+    {
+        if (font.isDictionary() && font.getKey("/BaseFont").isName()) {
+            return font.getKey("/BaseFont").getName();
+        }
+        return {};
+    }
+
+    double number(std::size_t operand)
+    {
+        return m_operands[operand].getNumericValue();
+    }
+
     std::vector<ShownText>& m_texts;
     std::vector<QPDFObjectHandle> m_operands;
-    double m_lineX = 0;
-    double m_lineY = 0;
-    std::string m_font;
-    double m_fontSize = 0;
+    QPDFObjectHandle m_fonts;
+    QPDFObjectHandle m_graphicsStates;
+    LineMatrix m_line;
+    TextState m_state;
+    std::vector<TextState> m_savedStates;
 };
 
 } // namespace
@@ -100,17 +238,9 @@
             probe.width = box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
             probe.height = box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
         }
-        TextCollector collector(probe.texts);
+        // Names in the content are resolved against this page's own resources.
+        TextCollector collector(probe.texts, page.getAttribute("/Resources", false));
         page.parseContents(&collector);
-        // Names are resolved against this page's own /Font dictionary, and a name missing there
-        // leaves baseFont empty.
-        auto fonts = page.getAttribute("/Resources", false).getKey("/Font");
-        for (auto& text : probe.texts) {
-            auto font = fonts.isDictionary() ? fonts.getKey(text.font) : QPDFObjectHandle::newNull();
-            if (font.isDictionary() && font.getKey("/BaseFont").isName()) {
-                text.baseFont = font.getKey("/BaseFont").getName();
-            }
-        }
         m_pages.push_back(std::move(probe));
     }
 }
